Converting a currency or date-time Variant with ToText does far more work than its short result needs. Both cases assemble the text from a chain of small temporary strings, and a date-time with a time of day goes through a long series of them. Code that turns many values into text, such as comparisons of non-text values against a text, pays this cost for each value. Please make ToText cheaper for these two kinds by avoiding the intermediate strings. The resulting texts must stay exactly the same, including signs, trimmed decimals, zero padding and the rule for showing the time.

ToText is the conversion callers use whenever a value has to be shown or compared as text. In the flex array code, a value that is not a text is first turned into one and then compared with the wanted text, ignoring case. That is probably done for one element after another in a search, so the cost of a single conversion is multiplied by the number of elements. This makes the formatting code worth tightening, even though each call is small.

The date-time case is the more wasteful of the two. It calls IntToTextPadded for the year, which creates a std::string from std::to_string and then a Text, and it calls TwoDigits for every other field, which returns a fresh Text each time. These pieces are joined with operator+, and when there is a time of day a second chain is built and appended to r. A full result has 19 UTF-16 units, which probably exceeds the inline storage of a Text in the usual standard libraries. The growing string is therefore likely to reallocate more than once on its way to a length that is known from the start.

CurrencyText has the same habit on a smaller scale. It creates one std::string for the whole part and another for the fraction, pads the second at the front, trims it at the back, joins the two, and finally inserts the minus sign at position 0, which shifts everything already written. Only then does AsciiToText produce the real result. Most of these strings are short enough to stay inline, so the waste here is mainly copying and shifting, not heap use.

Both results have a small fixed upper bound, so I write the characters into a local char array and let AsciiToText build the only Text, with a single reserve. Reserving capacity in r and appending to it would save the reallocations of the date, but the temporaries from TwoDigits and IntToTextPadded would remain. std::to_chars already formats the integer kinds a few cases above in the same way, so the approach matches the code around it.

For currency, the sign goes first, then the whole part through std::to_chars, then the decimals one digit at a time, starting with the thousands of the fraction. The loop ends as soon as the remaining fraction is 0, so trailing zeros are never produced and need no trimming. Take 10500: today the fraction 500 becomes "500", then "0500", then "05", and the result is 1.05. With the loop, dividing 500 by 1000 writes 0, dividing the remaining 500 by 100 writes 5, the remainder is 0, and the result is again 1.05. For 50000 the fraction is 0, so neither version writes a point, and both give 5.

The buffer size has to hold for the extreme case. The most negative int64 has the magnitude 9223372036854775808, which gives "-922337203685477.5808". That is a sign, 15 digits, a point and 4 decimals, 21 characters in all, so 24 is enough. The last possible step of the loop divides by 1 and always leaves a remainder of 0, so the divisor never reaches 0 while the loop is still running.

For dates, I start from the pattern "0000-00-00 00:00:00" and write each field over its zeros, with the year as two pairs of digits. This relies on the year having at most four digits, which holds because DateTimeDecode raises for anything outside 0001-01-01 to 9999-12-31. 2024-05-06 07:08:09 fills all 19 characters, while midnight on that day returns only the first 10. The condition on the time stays as it is, so 5 ms alone still adds 00:00:00. TwoDigits and IntToTextPadded serve no other purpose, so a single small helper that writes in place takes over from both.

The existing tests already expect 12.34 for a currency and 2024-05-06 for a date without a time. I would also pin down 10500 and 1 as scaled currency amounts (1.05 and 0.0001), the most negative amount, a year below 1000 to check the padding, and a date whose only time part is a few milliseconds. All of these should pass both before and after the change, since only the cost of the conversion is meant to differ.

@@ -96,37 +96,33 @@
   return AsciiToText(s.data(), s.data() + s.size());
 }
 
-// Up to four decimals without trailing zeros: 10500 gives 1.05 (fraction 500 padded to 0500,
-// trimmed to 05), 50000 gives 5.
+// Up to four decimals without trailing zeros: 10500 gives 1.05 (fraction 500 is written as 0, then
+// 5, and nothing remains), 50000 gives 5.
 Text CurrencyText(std::int64_t aScaled) {
   bool neg = aScaled < 0;
   // Negating in unsigned arithmetic handles the most negative int64 without overflow.
   std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(aScaled) : static_cast<std::uint64_t>(aScaled);
-  std::string s = std::to_string(mag / kCurrencyScale);
+  // The longest result has a sign, 15 whole digits, the point and 4 decimals: 21 chars.
+  char buf[24];
+  char* p = buf;
+  if (neg) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, mag / kCurrencyScale).ptr;
   std::uint64_t frac = mag % kCurrencyScale;
   if (frac) {
-    std::string f = std::to_string(frac);
-    f.insert(0, 4 - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  if (neg) s.insert(0, 1, '-');
-  return AsciiToText(s.data(), s.data() + s.size());
-}
-
-Text TwoDigits(int aValue) {
-  Text r;
-  r.push_back(static_cast<char16_t>(u'0' + aValue / 10));
-  r.push_back(static_cast<char16_t>(u'0' + aValue % 10));
-  return r;
-}
-
-Text IntToTextPadded(int aValue, std::size_t iWidth) {
-  Text r;
-  std::string s = std::to_string(aValue);
-  if (s.size() < iWidth) r.assign(iWidth - s.size(), u'0');
-  for (char c : s) r.push_back(static_cast<char16_t>(c));
-  return r;
+    *p++ = '.';
+    // Stops as soon as the rest is zero, which leaves out trailing zeros.
+    for (std::uint64_t unit = kCurrencyScale / 10; frac; unit /= 10) {
+      *p++ = static_cast<char>('0' + frac / unit);
+      frac %= unit;
+    }
+  }
+  return AsciiToText(buf, p);
+}
+
+// Writes aValue, 0 to 99, as two digits at aOut.
+void PutTwoDigits(char* aOut, int aValue) {
+  aOut[0] = static_cast<char>('0' + aValue / 10);
+  aOut[1] = static_cast<char>('0' + aValue % 10);
 }
 
 // Parses a sign and a decimal or hexadecimal magnitude.
@@ -486,12 +482,19 @@
       } catch (const EConvertError&) {
         RaiseConvert(u"Text");
       }
-      Text r = IntToTextPadded(p.Year, 4) + u"-" + TwoDigits(p.Month) + u"-" + TwoDigits(p.Day);
+      // Each field is written over its zeros; a decoded year has at most four digits.
+      char buf[] = "0000-00-00 00:00:00";
+      PutTwoDigits(buf, p.Year / 100);
+      PutTwoDigits(buf + 2, p.Year % 100);
+      PutTwoDigits(buf + 5, p.Month);
+      PutTwoDigits(buf + 8, p.Day);
       // The time part appears only when a field is non-zero and never shows milliseconds: a
       // fraction of .5 adds 12:00:00, and 5 ms alone adds 00:00:00.
-      if (p.Hour || p.Minute || p.Second || p.MilliSecond)
-        r += u" " + TwoDigits(p.Hour) + u":" + TwoDigits(p.Minute) + u":" + TwoDigits(p.Second);
-      return r;
+      if (!(p.Hour || p.Minute || p.Second || p.MilliSecond)) return AsciiToText(buf, buf + 10);
+      PutTwoDigits(buf + 11, p.Hour);
+      PutTwoDigits(buf + 14, p.Minute);
+      PutTwoDigits(buf + 17, p.Second);
+      return AsciiToText(buf, buf + 19);
     }
     case TVarKind::Text:
       return FText;
